Cover an unattended batch in which each row completes: after the last row, with nothing left in the queue, the program should end silently without starting another row. Today no case checks this. If a row is ever started on an empty queue, the test host should report a clear failure instead of running into undefined behaviour.

The fake host's StartNextBatchRow calls queue.pop_front() and increments rowsStarted without checking whether a row is there. On an empty std::deque, pop_front is undefined behaviour. If the end-of-run handler ever started a row without asking BatchRowsWaiting first, the test might crash, corrupt the queue or even pass, and none of these outcomes would point at the cause. The moment when this matters is the end of the last row, when the queue has just run empty.

The unattended side of that moment also needs a case of its own. As far as I can tell, the present unattended test, which queues 2 and 3, reaches its end through a row that fails, so it says little about a batch that simply runs out of rows. For a scheduled run, finishing normally is the ordinary outcome, and a main window that stays open afterwards would be a real fault. I expect OnRunEnd to close the window there, because the program has to end once an unattended batch is over.

In StartNextBatchRow I use ADD_FAILURE and return before the pop. Calling std::abort would also stop the bad access, but it would end the whole test process and hide the results of the other cases, whereas a recorded failure names the problem and lets the rest run. Returning early also leaves rowsStarted unchanged, so the counter still means rows that were really taken from the queue. Valid calls behave as before, since a queue with an entry goes straight to the pop.

The new case queues only 3, standing for the second of two rows. The first OnRunEnd(host, true) takes it, so rowsStarted is 1 and closed is still false. The second call finds the queue empty, so rowsStarted must stay 1, no prompt may be recorded and closed must be true. If the handler wrongly started a row at that point, the present lines would pop from an empty deque, while the new lines report that a row was started with none waiting. I leave the release of the progress window out of this case to keep it on how the program ends.

@@ -53,6 +53,11 @@
     bool BatchRowsWaiting() override { return !queue.empty(); }
     // Pops the row it starts, so BatchRowsWaiting turns false after the last one.
     void StartNextBatchRow() override {
+        // pop_front on an empty deque is undefined; report the wrong call instead.
+        if (queue.empty()) {
+            ADD_FAILURE() << "StartNextBatchRow called with no row waiting";
+            return;
+        }
         queue.pop_front();
         ++rowsStarted;
     }
@@ -141,6 +146,21 @@
     EXPECT_TRUE(second.queue.empty());
 }
 
+// Both rows complete: the first end starts the second row; the second end finds the queue empty,
+// so it starts nothing, shows nothing and closes the main window.
+TEST_F(BatchContinuation, UnattendedBatchOfCompletedRowsEndsTheProgramAfterTheLast) {
+    EndHost host;
+    host.scheduled = true;
+    host.queue = {3};
+    OnRunEnd(host, true);
+    EXPECT_EQ(host.rowsStarted, 1);
+    EXPECT_FALSE(host.closed);
+    OnRunEnd(host, true);  // the last row
+    EXPECT_EQ(host.rowsStarted, 1);
+    EXPECT_TRUE(host.prompter.prompts().empty());
+    EXPECT_TRUE(host.closed);
+}
+
 TEST_F(BatchContinuation, UnattendedBatchEndsTheProgramSilently) {
     EndHost host;
     host.scheduled = true;
